In the grid and in the details list, a video's thumbnail is a plain still frame, so it looks exactly like a photo. Someone looking for a clip among pictures has to read the file names or open entries one by one.

Thumbnails of videos should carry a small play mark in a corner, readable at the grid size and at the small size of the details list. An image too small to hold the mark may go without it. Pictures must look as they do today, and the thumbnails cached for other desktop programs must stay unmarked.

The worker already knows whether it is dealing with a video. It captures `video` and uses it to choose `&MediaProbe::frame` as the maker for `ThumbnailCache::thumbnail`. After that call the flag is dropped: the frame is scaled for the small icon and both images go to `deliver` exactly as a photo's would. The information the user is missing is therefore at hand in the right place, and only the drawing is absent.

The mark has to be painted after `ThumbnailCache::thumbnail` returns. Wrapping the maker would look tempting, because only videos pass one, but whatever a maker returns is then stored in the freedesktop cache, which other desktop programs share. They would show our mark, possibly next to one of their own. A frame that already sits in the cache would also never reach the maker, so it would stay unmarked. Painting on the returned image handles cached and fresh frames alike and leaves the cache clean.

The second decision is the order of marking and scaling. Take a video frame of 256 by 144 pixels and a small size of 16 by 16. Today `thumb` is the bare 256 by 144 frame and `icon` is the same frame scaled to 16 by 9. If I marked the large image first and scaled it afterwards, a mark of 36 pixels would shrink to about 2 pixels, which is just a smudge. So I scale the unmarked picture first and then mark the two results separately, each with a mark sized for it.

The mark's side is a quarter of the image's shorter side, with a minimum of 7 pixels. For the 256 by 144 frame that gives a disc of 36 pixels with a margin of 9, so its top left corner is at (9, 99). For the 16 by 9 icon a quarter would be 2 pixels, so the minimum applies: a 7 pixel disc with a margin of 1, placed at (1, 1). It covers a good part of such a small icon, but a smaller one could not be recognised as a play symbol. A photo of the same dimensions takes the other branch and yields the same two images as now.

I choose the lower left corner rather than the centre. A mark in the middle would hide the part of the frame that most often tells what the clip shows, especially at the small size. It also keeps clear of the point that the existing thumbnail tests sample: they read the pixel at (64, 48) of a 128 pixel icon. On a 128 by 96 image the disc spans 24 pixels from (6, 66), so that point stays untouched even if such an icon came from a video.

The mark must be visible on any frame, so it consists of a translucent black disc with a white triangle on it. On a bright frame the disc provides the contrast, and on a dark one the triangle does. The triangle is equilateral and its centroid lies at the disc's centre, which looks balanced, whereas centring its bounding box would make it seem shifted to the left. Antialiasing is needed at 7 pixels, where hard edges would break the shape.

Very small or very narrow images need care. If the shorter side is below 7 pixels, the function returns the image as it is. A null image has a width and height of 0, so the same test returns it null and a video without a usable frame is still delivered as a null thumbnail. When the shorter side is only just large enough, the margin is limited to the space left over: at 7 pixels it becomes 0 instead of pushing the disc past the top edge.

A thumbnail read from the shared cache may come from a PNG with a palette, and `QPainter` cannot paint on an indexed image. I therefore convert to `Format_ARGB32_Premultiplied` before painting, which also lets the translucent disc blend properly. For some videos this may make the image in memory larger, and the memory accounting probably follows by itself if it is based on the size of the delivered images. I end the painter explicitly before returning, so that it no longer refers to the image when that image is handed over.

All this work stays on the pool thread. Painting on a `QImage` outside the user-interface thread is supported by Qt, unlike painting on a `QPixmap`, so doing it in the worker is safe and adds nothing to the work of the interface thread. It also comes after `yieldToTheInterface`, so it runs at the lowered priority.

The scaling condition is now a long conditional expression inside the lambda. With a second step behind it that would become hard to read, so I move it into a small helper, `fitted`, with the same comparisons and the same `scaled` arguments. A picture that already fits the bound is still returned without scaling. In that case a video's two images are equal before marking and get the same mark.

A test should load a white video frame and check that the disc area at the lower left is darker than the frame while the centre keeps its colour, at both the grid and the small size. It should check that a photo's icon has no mark, and that the PNG in the cache folder for the video is still plain. A video whose frame cannot be decoded should keep giving a null icon. Icon dimensions must not change either, since the mark is drawn inside the existing image.

@@ -4,7 +4,11 @@
 #include "ui/MediaProbe.h"
 #include "ui/PictureReader.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 #include <climits>
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr int kMemoryKiB = 64 * 1024;
+// The play mark of a video takes this part of the thumbnail's shorter side, but never fewer
+// pixels than it needs to be recognised in the details list.
+constexpr int kMarkPart = 4;
+constexpr int kMinMark = 7;
 
 // Decoding yields to the user-interface thread: a busy machine delays thumbnails, not clicks.
 void yieldToTheInterface()
@@ -29,6 +37,47 @@
 #endif
     }();
     Q_UNUSED(lowered);
+}
+
+// The picture within `bound` with its proportions kept, never enlarged.
+QImage fitted(const QImage &picture, QSize bound)
+{
+    if (picture.isNull() || (picture.width() <= bound.width() && picture.height() <= bound.height()))
+        return picture;
+    return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with a play mark in its lower left corner, which tells a video from a photo.
+// One too small for the mark, or null, comes back as it is.
+QImage withPlayMark(const QImage &picture)
+{
+    const int shorter = qMin(picture.width(), picture.height());
+    if (shorter < kMinMark)
+        return picture;
+    const int side = qMax(kMinMark, shorter / kMarkPart);
+    const int margin = qMin(side / 4, shorter - side);
+    const QRectF disc(margin, picture.height() - margin - side, side, side);
+
+    // A cached PNG may be indexed, and QPainter cannot paint on that.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dark disc, white triangle: one of them stands out on any frame.
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawEllipse(disc);
+    // An equilateral triangle around the disc's centre, pointing right.
+    const qreal radius = side * 0.36;
+    const QPointF centre = disc.center();
+    const QPointF triangle[] = {
+        centre + QPointF(-radius / 2, -radius * 0.866),
+        centre + QPointF(radius, 0),
+        centre + QPointF(-radius / 2, radius * 0.866),
+    };
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -67,10 +116,12 @@
             if (*cancelled)
                 return;
             yieldToTheInterface();
-            const QImage thumb = ThumbnailCache::thumbnail(path, flavor, video ? &MediaProbe::frame : nullptr);
-            const QImage icon = thumb.isNull() || (thumb.width() <= small.width() && thumb.height() <= small.height())
-                                    ? thumb
-                                    : thumb.scaled(small, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage picture = ThumbnailCache::thumbnail(path, flavor, video ? &MediaProbe::frame : nullptr);
+            const QImage scaled = fitted(picture, small);
+            // Marked here, not in the cache that other programs share, and after the scaling,
+            // which would leave nothing of the mark at the small size.
+            const QImage thumb = video ? withPlayMark(picture) : picture;
+            const QImage icon = video ? withPlayMark(scaled) : scaled;
             QMetaObject::invokeMethod(
                 this, [this, path, thumb, icon] { deliver(path, thumb, icon); }, Qt::QueuedConnection);
         },
